Changing the brush size on the drawing layer gives no visual feedback. The cursor looks the same at every width, so the user only learns the new size by drawing with it, in the middle of a recording. When the size is stepped up or down, briefly show the dot the pen or eraser would make, at the pointer, in its real size and current colour. Show it at the size limits too, along with the beep. It must disappear by itself or as soon as drawing continues, never become part of the drawing, never block input, and also work without a compositor.

At present increaseBrushSize() and decreaseBrushSize() step the width in the layer and call beep when the layer answers false. That is all they do. The comment above them says that the cursor does not depend on the width, so a successful step leaves no trace on the screen. The only audible or visible reaction belongs to the step that fails.

The width matters because its range is large. SketchLayer starts at 10 and allows 5 to 100 in steps of 5, so the same cursor can stand for a thin line or for a broad band. The user finds out which one by drawing, and during a recording that trial stroke is probably captured with everything else.

The most direct answer would be to scale the cursor or to draw a ring into it. I decide against that. The cursor has a picture of its own and a hot spot tied to that picture, and a ring of up to 100 points around the hot spot means a new pixmap and a new hot spot for each width. It would also stay on the screen permanently, while the size is only interesting just after it changes. A short preview next to an unchanged cursor is the smaller intrusion.

Drawing the dot into the SketchLayer is no option either, because the layer holds what the user has drawn. Painting it from the view's own paintEvent would need extra state in SKetchView and would mix the preview with the strokes. A small child widget, BrushPreview, keeps it separate: it has its own geometry, its own timer and its own paintEvent, and the class declaration of SKetchView stays as it is. The view creates it in its constructor and owns it as the parent. A helper finds it again by object name among the direct children, and the static_cast is safe as long as no other direct child carries that name.

The constructor of BrushPreview needs two details. A child widget that has not been hidden explicitly becomes visible together with its parent, so it calls hide() itself; otherwise an unplaced preview would appear when the window is first shown. It also sets WA_TransparentForMouseEvents. Since the preview sits directly under the pointer, a press made while it is visible would otherwise hit the preview instead of the view.

showAtPointer() maps QCursor::pos() into the view and gives up, hiding any earlier preview, when the view is not visible or the pointer lies outside it. With several displays the pointer can easily be on another screen, and a dot at a made-up position would only confuse. Inside the view it centres a square on the pointer, shows it and restarts a one-second single-shot timer. Repeated steps therefore keep one preview alive and resize it, rather than piling up several.

Take a pen at width 10 and one increase with the pointer over the layer. Today the layer goes to 15 and the screen does not change. With the new code the preview becomes 19 by 19 points: a dot 15 across in the pen's colour plus an outline of 2 on each side. One second later it hides, unless another step restarts the timer.

Now take width 100 and another increase. Today the layer answers false, beep runs and the width stays 100. With the new code the same beep runs, and then a preview of 104 by 104 points appears. I call showAtPointer() after the step whether or not it succeeds, because someone who has just heard the bell benefits most from seeing the size they are stuck at.

The outline is a white circle inside a black one, both outside the dot, so the filled part keeps the true width and the edge shows up on light and dark content alike. The eraser gets the outline without a fill, since it has no colour to show. The paintEvent reads width, colour and style from the layer each time, so the preview holds no copies that could go stale. It does need a repaint when the colour or style changes while it is visible. updateCursor() is the natural place for that, because changes of style or colour end there, and calling update() on a hidden preview costs nothing.

The preview must also give way to the drawing. changed() is the function that repaints after a change of the layer, so hiding the preview at its start makes it vanish as soon as a stroke begins or continues. It also covers a switch of the opaque form, where the preview would otherwise stay in the look of the previous mode. If the width changes while a button is held, the preview shows until the next drag event arrives, which is good enough for a hint. I put the call before the emptiness test in changed(), so an empty rectangle hides it as well.

Running without a compositor is the case that would be easy to miss. There the window is cut to what shapeRegion() returns, and today that is only view_->shape(), which follows the strokes. A preview over an empty part of the layer would be painted and then cut away. So shapeRegion() adds platform::paintedRegion() of the preview while it is visible. The pixels stay out of shape_ itself, which keeps describing the drawing alone.

In that mode partly transparent pixels cannot be shown properly, so the preview turns antialiasing off and fills the pen's dot with the opaque colour. Each pixel it paints is then fully opaque, and the region taken from its pixels matches its picture. This relies on OverlayWindow working the shape out before each repaint, which its interface promises. Showing and hiding the child both cause such a repaint, so the window should follow without an explicit updateShape() call. paintedRegion() must not run while the widget paints, and a shape computed before the repaint respects that.

One consequence is worth stating plainly: the preview is part of the window, so a screen capture probably includes it for the second it is visible. That is the price of showing it where the user is looking, and it is milder than a trial stroke that has to be erased afterwards. I keep the time in one constant so that it is easy to tune.

A test should place the pointer over a shown view, call increaseBrushSize() at width 10 and expect a visible 19 by 19 child, then send a left press and expect it to be hidden. A second test should check the limit: the beep counter goes up by one and the preview is still shown. A third should set the view opaque, step the width, and check that view.shape() stays empty while the window's region grows by the dot. With the pointer outside the view, a width step should leave the preview hidden.

@@ -4,7 +4,8 @@
  * changed() also recomputes that part of shape_, which the window hands out as its own shape, and
  * painting goes through a full-colour form of the same pixels. Palette and width changes arrive
  * either as direct calls or as notifications observed for the view's lifetime. Changes of style or
- * colour end by raising the window and rebuilding the cursor.
+ * colour end by raising the window and rebuilding the cursor. Width steps show the brush's dot at
+ * the pointer for a moment, in a child widget that is no part of the drawing.
  */
 #include "recording_ui/SketchWindow.h"
 
@@ -20,8 +21,90 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+constexpr const char* brushPreviewName = "BrushPreview";
+
+// The dot the brush would make now, shown at the pointer for a moment after a width step: filled
+// with the stroke's colour for the pen, an outline alone for the eraser. Width, colour and style
+// are read from the layer at each paint.
+class BrushPreview final : public QWidget {
+public:
+    explicit BrushPreview(const SKetchView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(brushPreviewName);
+        // It lies right under the pointer: presses must reach the view behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(showTime);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        // A child that was never hidden explicitly would be shown along with its parent.
+        hide();
+    }
+
+    // Shows nothing while the pointer is elsewhere, on another display for example.
+    void showAtPointer() {
+        const QPoint pointer = view_->mapFromGlobal(QCursor::pos());
+        if (!view_->isVisible() || !view_->rect().contains(pointer)) {
+            hide();
+            return;
+        }
+        const int side = static_cast<int>(std::ceil(view_->layer().lineWidth())) + 2 * outlineWidth;
+        QRect place(0, 0, side, side);
+        place.moveCenter(pointer);
+        setGeometry(place);
+        show();
+        update();
+        expiry_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SketchLayer& layer = view_->layer();
+        const QPointF center = QRectF(rect()).center();
+        const qreal radius = layer.lineWidth() / 2;
+        QPainter painter(this);
+        // Without a compositor every painted pixel must be opaque: no soft edges, no half alpha.
+        painter.setRenderHint(QPainter::Antialiasing, !view_->isOpaque());
+        if (layer.currentStyle == SketchStyle::pen) {
+            QColor fill = layer.lineColor();
+            if (view_->isOpaque()) {
+                fill.setAlphaF(1);
+            }
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(center, radius, radius);
+        }
+        // White inside black, both outside the dot: visible on any background, and the dot keeps
+        // its true width.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(center, radius + 0.5, radius + 0.5);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(center, radius + 1.5, radius + 1.5);
+    }
+
+private:
+    static constexpr int outlineWidth = 2;
+    static constexpr std::chrono::milliseconds showTime{1000};
+
+    const SKetchView* view_;
+    QTimer expiry_;
+};
+
+// The preview of a view, made in the view's constructor; no other child has its name.
+BrushPreview* brushPreview(const QWidget* view) {
+    return static_cast<BrushPreview*>(view->findChild<QWidget*>(brushPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SKetchView::SKetchView(QWidget* parent) : QWidget(parent), beep([] { QApplication::beep(); }) {
     setObjectName("SKetchView");
@@ -29,6 +112,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
+    new BrushPreview(this, this); // owned by the view as its child
     auto& center = platform::NotificationCenter::defaultCenter();
     // The observer block outlives this constructor, so it captures a guarded pointer by value; the
     // pointer turns null once the view is gone, and a late call then does nothing.
@@ -93,6 +177,8 @@
 }
 
 void SKetchView::changed(const QRect& area) {
+    // The preview gives way as soon as drawing goes on.
+    brushPreview(this)->hide();
     const QRect part = area & rect();
     if (opaque_ && !part.isEmpty()) {
         // The old part is taken out before the new one is added; with the addition alone, erased
@@ -105,17 +191,19 @@
 }
 
 // From the initial width of 10, eighteen steps of 5 reach 100 and the nineteenth beeps. The cursor
-// does not depend on the width, so it is left as it is.
+// does not depend on the width, so it is left as it is; the preview shows the width, at a limit too.
 void SKetchView::increaseBrushSize() {
     if (!layer_.increaseBrushSize() && beep) {
         beep();
     }
+    brushPreview(this)->showAtPointer();
 }
 
 void SKetchView::decreaseBrushSize() {
     if (!layer_.decreaseBrushSize() && beep) {
         beep();
     }
+    brushPreview(this)->showAtPointer();
 }
 
 void SKetchView::previousColor() {
@@ -145,6 +233,8 @@
 }
 
 void SKetchView::updateCursor() {
+    // A preview still showing takes the new colour or style as well.
+    brushPreview(this)->update();
     if (layer_.currentStyle == Style::eraser) {
         const QImage image = platform::namedImage("eraser_cursor");
         setCursor(image.isNull() ? QCursor(Qt::CrossCursor) : QCursor(QPixmap::fromImage(image), 8, 8));
@@ -216,7 +306,15 @@
     shapedChanged();
 }
 
-QRegion SketchWindow::shapeRegion() { return view_->shape(); }
+// The view's shape follows the drawing alone; the brush preview is added while it shows, or the
+// window would be cut where the preview lies.
+QRegion SketchWindow::shapeRegion() {
+    QRegion region = view_->shape();
+    if (BrushPreview* preview = brushPreview(view_); preview->isVisible()) {
+        region += platform::paintedRegion(preview);
+    }
+    return region;
+}
 
 void SketchWindow::shapedChanged() { view_->setOpaque(isShaped()); }
 
